When a viewer's main window has a minimum size larger than its tile, tiling puts the window's corner on the tile and lets the rest run past the right or bottom edge of the work area, where part of the picture or controls is out of reach. Such a window should stay inside the work area, or start at its top-left corner if it is too large for it.

Given a window, PlaceTile asks TileRect for a rectangle and gives up only if that rectangle is empty. It then turns the rectangle into a client area by taking off the differences between frameGeometry() and geometry(). Nothing there looks at the window's minimum size. Qt does: setGeometry enlarges a size that lies below minimumSize() and keeps the requested top-left corner. A window that cannot shrink to its tile therefore grows to the right and downwards. For a tile on the right or bottom edge, that growth lands outside the work area, while the function treats the window as placed.

Take the work area QRect(10, 20, 1280, 1024) and a tile of 639x512 whose screen position is (651, 532). With a frameless window of minimum size 800x600, the present code requests that tile and Qt enlarges it, so the window extends to x 1451 and y 1132. The work area ends at 1290 and 1044, which leaves 161 columns and 88 rows outside. With the new calculation the size becomes 800x600 first, and the corner then moves to (490, 444), so the window ends exactly at 1290 and 1044.

The minimum size applies to the client area, whereas the tile is meant for the frame as well. I therefore add frame.size() - client.size() to minimumSize() before comparing it with the tile. This has to happen after the window is shown, because only then are the frame's measurements known, and before target.adjust takes the frame off again. Correcting the position after setGeometry would be the alternative, but it would move the window twice and depend on the window system having already applied the first request. Refusing to place the window would be worse, since a slightly overlapping window is still more useful than one left where it was. TileRect should stay pure grid arithmetic, because the viewers rely on it to agree on the grid without knowing each other's windows.

The order of the limits matters when the minimum exceeds the work area itself. With a work area 600 wide starting at 0 and a minimum width of 800, the right-hand limit is -200. Applying the left edge last gives 0, so the caption stays reachable and the excess falls on the right. An enlarged window may cover part of a neighbouring tile. I accept that, because its minimum size leaves no way to avoid overlap in a full grid. A tile that is already large enough keeps its position and size, since it lies within the work area.

A test should place a widget with minimum size 800x600 at index 2 of three viewers over that same work area and compare frameGeometry() with the expected position. A second case should use a work area smaller than the minimum and expect the frame at its top-left corner. The existing placement of a plain widget should still give its exact tile. The comments about the frame also need to speak of the target rectangle, because it is no longer always the tile.

@@ -83,6 +83,19 @@
   return n;
 }
 
+// The rectangle for a window that cannot get smaller than `smallest`, frame included. A tile that
+// is large enough comes back unchanged. Otherwise the window covers part of its neighbours, but it
+// moves left and up as far as needed to end within the work area.
+static QRect FitInWorkArea(const QRect& tile, const QSize& smallest, const QRect& workArea) {
+  const QSize size = tile.size().expandedTo(smallest);
+  const int lastX = workArea.left() + workArea.width() - size.width();
+  const int lastY = workArea.top() + workArea.height() - size.height();
+  // The left and top edges win: a window larger than the work area keeps its caption in reach.
+  const int x = qMax(workArea.left(), qMin(tile.left(), lastX));
+  const int y = qMax(workArea.top(), qMin(tile.top(), lastY));
+  return QRect(QPoint(x, y), size);
+}
+
 bool PlaceTile(QWidget* window, int count, int index, const QRect& workArea) {
   if (!window) return false;
   const QRect tile = TileRect(count, index, workArea.width(), workArea.height());
@@ -97,10 +110,15 @@
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, was);
   }
-  // The tile takes the whole window, frame included; Qt places the client area.
+  // The target covers the whole window, frame included; Qt places the client area.
   const QRect frame = window->frameGeometry(), client = window->geometry();
-  // setGeometry takes the client area, so the tile shrinks by the frame's width on each side. With
-  // a 4-pixel border and a 24-pixel caption, a tile at (641, 0) puts the client at (645, 24).
+  // setGeometry would enlarge a client area below the minimum size to the right and downwards,
+  // past the edge of the work area for the outer tiles. The minimum leaves out the frame, so the
+  // frame's share is added.
+  const QSize smallest = window->minimumSize() + (frame.size() - client.size());
+  target = FitInWorkArea(target, smallest, workArea);
+  // setGeometry takes the client area, so the target shrinks by the frame's width on each side.
+  // With a 4-pixel border and a 24-pixel caption, a target at (641, 0) puts the client at (645, 24).
   // Without a frame the differences are 0.
   target.adjust(client.left() - frame.left(), client.top() - frame.top(), client.right() - frame.right(),
                 client.bottom() - frame.bottom());
